The build-time check on the table of remote methods compares only the number of entries. A row copied and half changed therefore still builds as long as the count matches: one remote name can stand in the table twice, or two names can be served by the same method class. Such a mistake shows up only once the daemon runs, and a client may then call an operation other than the one it named. The build should stop in both cases, with a message that says which kind of duplicate it found. The present table, its remote names, their order and the check on the count must stay as they are.

The registry is filled from `kMethods`, where each `Registration` pairs a remote name with a factory, and the constructor registers one object per entry. The table is the single place that decides which class answers which remote name. The one guard on it is `static_assert(std::size(kMethods) == 49)`. That guard notices a changed number of rows, but it never looks at what the rows contain.

That is too weak for the mistake this table invites. A new method is most naturally added by copying a neighbouring row, changing the name and the class, and raising the count. If only one of the two is changed, the number is still right and the build succeeds. The constructor comment says that each remote name gets its own new object, but nothing in the code enforces that the names are distinct.

Take the first two entries, `get_title` with `create<GetTitle>` and `set_title` with `create<SetTitle>`. Suppose the second one wrongly reads `{"set_title", create<GetTitle>}`. The table still has 49 entries, so the present assertion holds. Every name is also present, so the registry has no reason to object. A client calling `set_title` then reaches a `GetTitle` object. With the new checks the names pass, but entries 0 and 1 hold the same factory, so the assertion about method classes fails and the build stops.

The opposite slip is `{"get_title", create<SetTitle>}` as the second entry. The count is again 49, yet `get_title` stands there twice and `set_title` is missing. What happens next is up to `addMethod` in xmlrpc-c. It probably refuses the second registration with an exception when the daemon starts, but I would rather not depend on that. Under the new check the comparison of entry 0 with entry 1 finds equal names, and the compiler reports that a remote name is registered twice.

I could detect duplicates in the constructor instead, for example with a set of the names already seen. That would move the discovery to the start of the daemon, although everything needed is already known to the compiler, because `kMethods` is `constexpr`. It would also need a decision on how to fail at run time. Two more assertions beside the existing one fit the file better and cost nothing at run time.

For the names I use a plain `constexpr` function that compares each entry with all later ones. The comparison goes through `std::string_view`, because `name` is a `const char*` and `==` on two such pointers compares addresses. Equal string literals need not share an address, so a pointer comparison could miss exactly the duplicate I am looking for, or might not even be a constant expression. With 49 entries there are 1176 pairs, which is a small amount of work for the compiler.

The factories need more care. Comparing two function pointers with `==` inside a constant expression looks simplest, but I recall that compilers have differed on whether the addresses of two distinct functions may be compared there. I avoid the question by using each factory as a template argument of `FactoryTag` and comparing the resulting types with `std::is_same_v`. Two tags are the same type exactly when they name the same function, and `create<Method>` is a separate function for each `Method`. The same factory therefore means the same class. This is also why I give the pointer type a name, `Factory`, which both the `create` member and the tag use.

A template argument must be a constant, so the indices for that check come from `std::make_index_sequence` rather than from a loop. `factoryIsUnique` compares one entry with all entries, skipping the entry itself through `I == J`, and `factoriesAreUnique` does so for every entry. Without the `I == J` case each entry would match itself and the assertion would always fail.

The count check remains useful, because uniqueness says nothing about a row that was dropped by accident. The three assertions complement each other: the count catches a missing or surplus row, and the other two catch a row that repeats a name or a class. They do not catch two rows whose classes are exchanged, since names and classes are then still distinct. Catching that would need the class name next to each remote name, which means rewriting every row, so I leave it for separate work. The comment above the assertions should claim only what they establish.

Nothing changes for callers. The constructor statement that calls `r.create(data)` and passes the result to `addMethod` stays, and the `create` member keeps its name and its type, now spelled through the alias. The table rows need no change either, because `create<GetTitle>` still initialises that member. The includes gain the standard headers for what this file now uses directly, including `<iterator>` for the `std::size` that was already there. The comments on the table and the constructor should mention the new guarantee.

A test at run time has little to pin down, because a wrong table no longer produces a program. The useful verification is to build the file as it is, which must succeed, and then to try both wrong forms of the second entry by hand, each of which must stop the build with its own message. I would also remove the last entry, `drive_GetMaxRotationSpeed`, without touching the 49, to confirm that the count check still fires alone.

@@ -3,32 +3,44 @@
  * factory for its class. The constructor walks the table in order. For each entry it creates one
  * object bound to the shared Data pointer and hands it to the registry. After that the registry
  * holds every method object, and getRegistry gives the server read access to it for processing
- * calls.
+ * calls. The table itself is checked at compile time: the build stops when a remote name or a method
+ * class stands in it twice, or when the number of entries is not the expected one.
  */
 #include "daemon/AbyssServer.h"
 
 #include "daemon/Methods.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace travix {
 
 namespace {
 
 // Each instantiation is a plain function with no captures, so its address fits the function
-// pointer in the constexpr table.
+// pointer in the constexpr table. Every Method gives a function of its own, so two entries with the
+// same factory register the same class.
 template <typename Method>
 xmlrpc_c::method* create(Data* data)
 {
     return new Method(data);
 }
 
+// Makes one new method object bound to the given Data; the caller takes ownership.
+using Factory = xmlrpc_c::method* (*)(Data*);
+
 // A table entry: the remote name the registry dispatches on, and the factory that makes the object
 // serving it.
 struct Registration {
     const char* name;
-    xmlrpc_c::method* (*create)(Data*);
+    Factory create;
 };
 
-// Every remote method, in the order of registration.
+// Every remote method, in the order of registration. Each name and each class stands here once; the
+// checks below the table stop the build otherwise.
 constexpr Registration kMethods[] = {
     {"get_title", create<GetTitle>},
     {"set_title", create<SetTitle>},
@@ -81,16 +93,56 @@
     {"drive_GetMaxRotationSpeed", create<Drive_GetMaxRotationSpeed>},
 };
 
+// True when no remote name stands in the table twice. The texts are compared, not the pointers:
+// equal literals need not share an address.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const std::string_view name(kMethods[i].name);
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j) {
+            if (name == kMethods[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a factory into a type, so that two factories are compared as types and no function address
+// has to be compared in a constant expression.
+template <Factory>
+struct FactoryTag {};
+
+// True when no entry other than I has the factory of entry I.
+template <std::size_t I, std::size_t... J>
+constexpr bool factoryIsUnique(std::index_sequence<J...>)
+{
+    return ((I == J
+             || !std::is_same_v<FactoryTag<kMethods[I].create>, FactoryTag<kMethods[J].create>>)
+            && ...);
+}
+
+// True when no method class stands in the table twice.
+template <std::size_t... I>
+constexpr bool factoriesAreUnique(std::index_sequence<I...> all)
+{
+    return (factoryIsUnique<I>(all) && ...);
+}
+
 // The count is checked at compile time, so adding or removing an entry without changing 49 stops
-// the build.
-static_assert(std::size(kMethods) == 49);
+// the build. The count cannot tell a row copied and only half changed; the other two checks do.
+static_assert(std::size(kMethods) == 49, "unexpected number of remote methods");
+static_assert(namesAreUnique(), "a remote name is registered twice");
+static_assert(factoriesAreUnique(std::make_index_sequence<std::size(kMethods)>{}),
+              "a method class is registered under two entries");
 
 } // namespace
 
 AbyssServer::AbyssServer(Data* data) : data_(data)
 {
     // Registration follows the table order, and each entry's factory runs exactly once, so each
-    // remote name gets its own new object.
+    // remote name gets its own new object. The names are known to differ, so no entry clashes with
+    // an earlier one.
     for (const Registration& r : kMethods) {
         // The registry's method pointer owns the object from here on.
         registry_.addMethod(r.name, xmlrpc_c::methodPtr(r.create(data)));
